A slide whose picture file is missing the first time its thumbnail is drawn keeps its placeholder from then on, even if the file turns up moments later, for example because somebody copies it into the picture folder or a network drive comes back. Drawing the slide again does not help. A redraw should notice, after a reasonable delay, that the file has arrived, and the thumbnail should then load and be announced like any other. A file that is still being copied in must not be loaded half-finished, and slides that stay without a picture must not cause a disk lookup on every repaint.

DrawThumb asks Dia->PictureFileName() for the file when a slide is neither cached, running nor pending. If the name comes back empty, the ID goes into Missing and the result is false. On later draws the test on Missing.contains returns false before the file is looked up again, so the drawing path itself never finds out that the file has arrived.

The set has a good purpose, and I want to keep it. The grids show hundreds of slides at once, and PictureFileName() probably touches the disk, on the GUI thread. Removing Missing altogether would repeat that lookup for every slide without a picture on every repaint. What is wrong is only that the answer has no expiry, so I give each entry a time before which it is not questioned again.

The set therefore becomes a map from ID to a small TMissing record. It holds the time of the next look, the current wait and a flag that says the file has been found but is not yet trusted. The first wait is five seconds. Each look that finds nothing doubles the wait, up to a limit of one minute. A file that arrives soon is noticed soon, while a slide that simply has no picture soon costs at most one lookup a minute.

Take slide 7, drawn at second 0 without a file, whose picture is completely copied in at second 3. Under the present lines a draw at second 6 finds 7 in Missing and returns false, and so does a draw an hour later. Under the new lines the draw at second 6 is past the five-second wait, so PictureFileName() is called and gives a name. That draw still returns false, but about a second later the load is queued, and once it has finished the listeners hear 7.

Now take slide 8, which never gets a picture and is redrawn constantly. It is looked up at second 0, then at about seconds 5, 15, 35 and 75, and after that once a minute, because the wait of 40 seconds would double to 80 and is held at 60. Draws in between only compare the steady clock with NextLook. I use the steady clock so that a change of the system time can neither stall the looks nor trigger them early.

Finding the name is not enough to start the load. The look may well fall in the middle of a copy, and MakeDiaThumb gives a black image for a damaged file. That black image would go into the cache as a valid thumbnail, which is worse than the placeholder. So AwaitSettled notes the size and modification time of the file and compares them one second later. If both are unchanged, the slide leaves Missing and its load is queued. If either differs, it waits another second.

This is a heuristic. A copy that stalls for more than a second, or a tool that reserves the full size and does not touch the time while it writes, can still slip through. Opening the file to test it would need knowledge of the picture format, which belongs to the decoder and not here. The ordinary path, where the file is already there at the first draw, keeps loading at once, so slides with pictures do not get slower.

The second check runs from a timer on Receiver and does not wait for another draw. A grid that nobody touches may not repaint for a long time, and one redraw should be enough to get the picture in. Receiver lives on the GUI thread, so the callback uses Missing and the queue without locking. It is also the timer's context object, so the callback cannot run once Receiver is destroyed. The callback captures the ID and the file name but not the TDia pointer, because the slide could be deleted within that second.

The slide can be forgotten while the check is outstanding. The callback then finds no entry, or a fresh one whose Arriving flag is false, and stops. A fresh entry cannot have reached Arriving by then, since its first look is five seconds away and the old check fires after one. If the file has vanished again, the flag is cleared and the next look is set by the current wait. While the flag is set, LookAgain returns immediately, so repeated draws do not start a second check for the same slide.

I considered watching the picture folder with QFileSystemWatcher. It would react faster, but the loader would have to know the folders and follow changes to them, and notifications on network drives are unreliable, which is one of the cases I care about. A repeating timer over all missing slides would need the TDia objects to find their files and would work for slides that are off screen. Tying the look to a draw keeps the effort with the slides somebody is looking at.

One cost remains. When many slides without pictures become due together, a single repaint looks all of them up. That is the same work as their first draw, and the growing wait makes it rare, so I do not add a quota. Forget and ForgetAll probably empty Missing by key and as a whole. Both operations exist on a map too, but I still have to check that nothing else relies on it being a set. The header's remark that a slide without a file gets no later call now holds only as long as the file stays away.

A test should draw a slide without a file, create the file, and confirm that a draw within the first five seconds still gives false and starts nothing. After the wait, one more draw followed by a running event loop should bring exactly one call to the listener, and the next draw should return true. A second case should keep appending to the file during the settling second and confirm that no load starts until the writing stops. Forgetting the slide during that second should leave the old check without effect.

@@ -1,14 +1,17 @@
 #include "pictures/thumbloader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QObject>
 #include <QPainter>
 #include <QRect>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "pictures/diacache.h"
@@ -20,6 +23,22 @@
 
 // Thumbnails kept: every slide of a full pool and then some.
 constexpr size_t kThumbCapacity = 4500;
+
+using TSteady = std::chrono::steady_clock;
+
+// A missing picture file is looked for again after the first wait; every look
+// in vain doubles the wait up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+// A file that turned up is loaded when it did not change for this long.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+
+struct TMissing {
+  std::chrono::milliseconds Wait = kFirstWait;
+  TSteady::time_point NextLook = TSteady::now() + kFirstWait;
+  // The file turned up and is being watched until it has settled.
+  bool Arriving = false;
+};
 
 struct TLoadedThumb {
   QImage Image;
@@ -36,8 +55,9 @@
 
   std::unordered_map<uint32_t, TLoadedThumb> Cache;
   uint64_t Clock = 0;
-  // Slides whose picture file was missing when they were drawn.
-  std::unordered_set<uint32_t> Missing;
+  // Slides whose picture file was missing when they were drawn, with the time
+  // from which a draw looks for it again.
+  std::unordered_map<uint32_t, TMissing> Missing;
 
   // Waiting loads, newest at the front.
   struct TRequest {
@@ -104,6 +124,44 @@
     }
   }
 
+  // Looks for the picture file of a missing slide once its wait is over.
+  void LookAgain(const TDia& Dia, TMissing& Entry) {
+    if (Entry.Arriving || TSteady::now() < Entry.NextLook) return;
+    const QString file = Dia.PictureFileName();
+    if (file.isEmpty()) {
+      Entry.Wait = std::min(Entry.Wait * 2, kLongestWait);
+      Entry.NextLook = TSteady::now() + Entry.Wait;
+      return;
+    }
+    Entry.Arriving = true;
+    AwaitSettled(Dia.ID, file);
+  }
+
+  // Queues the load of a file that turned up as soon as it stops changing: one
+  // that is still being copied would give a black thumbnail.
+  void AwaitSettled(uint32_t ID, const QString& File) {
+    const QFileInfo before(File);
+    QTimer::singleShot(
+        kSettleTime, &Receiver,
+        [this, ID, File, size = before.size(), modified = before.lastModified()] {
+          const auto it = Missing.find(ID);
+          if (it == Missing.end() || !it->second.Arriving) return;  // forgotten meanwhile
+          const QFileInfo after(File);
+          if (!after.exists()) {
+            it->second.Arriving = false;
+            it->second.NextLook = TSteady::now() + it->second.Wait;
+            return;
+          }
+          if (after.size() != size || after.lastModified() != modified) {
+            AwaitSettled(ID, File);
+            return;
+          }
+          Missing.erase(it);
+          Queue(ID, File);
+          Dispatch();
+        });
+  }
+
   // Drops the least recently drawn tenth when the cache is over capacity.
   void Trim() {
     if (Cache.size() <= kThumbCapacity) return;
@@ -158,12 +216,15 @@
     Canvas.restore();
     return true;
   }
-  if (d.Missing.contains(Dia->ID)) return false;
+  if (auto it = d.Missing.find(Dia->ID); it != d.Missing.end()) {
+    d.LookAgain(*Dia, it->second);
+    return false;
+  }
   if (d.Running.contains(Dia->ID)) return false;
   if (!d.PendingByID.contains(Dia->ID)) {
     const QString file = Dia->PictureFileName();
     if (file.isEmpty()) {
-      d.Missing.insert(Dia->ID);
+      d.Missing.try_emplace(Dia->ID);
       return false;
     }
     d.Queue(Dia->ID, file);
